When a host record fails to decode, the error does not say where in the record the fault lies. A bad element of `entries`, `items` or a git status's `records` is reported without its position. A fault inside an output's `data`, inside `stderr` or inside `output` reads as if it belonged to the outer object. Decode errors for these nested values should name the enclosing member, and the element index for arrays, from the outermost inwards, followed by the message given today. Which input is accepted, and what it decodes to, must stay the same.

The decoders fail on the first bad member, and for a flat record that is enough, because the message is about a member of the one object being read. It stops being enough once records nest. `decode_array` calls `decode<T>` on each element through `ZUVO_TRY`, which returns the element's error exactly as it is. The loop knows which element it is on, but that knowledge is lost on the way out.

The git status loop has the same gap in a plainer form. Take `{"clean": false, "records": ["M a.cpp", "?? b.txt", 7]}`. The third element is a number, so today the decoder fails with "a git record is not text". The comment above the loop even admits that the message has no member name. With a long list of records, somebody reading the console has to search the whole input for the odd one.

The output decoder has a different problem, which is ambiguity rather than vagueness. A `PiOutputDto` has a `type`, and an event inside its `data` has a `type` as well. For `{"type": "event", "data": {}}` the inner decoder complains about a missing `type`, although the outer object plainly has one. Since `ZUVO_TRY` passes that error through unchanged, the same words would describe an output without any `type` at all. `SequencedOutputDto` adds one more level with `output`, and it passes the error on just as silently.

`DecodeError` carries a single string, `what`, so the place has to go into the message. A structured path would be nicer for programmatic use, but it needs a new field in the header, and nothing I know of reads the error in parts. The header says that the page never shows this text, and that tests and the console do. That makes a readable prefix the right amount of machinery.

I put the place in front and leave the existing message whole at the end. A small helper, `at_place`, joins the two with a colon. Each enclosing decoder adds its own part as the error travels outwards, so the finished text reads from the outermost member inwards. The event case becomes "`data`: missing `type`" when a `PiOutputDto` is decoded alone, and "`output`: `data`: missing `type`" when it arrives inside a sequenced output. The two readings can no longer be confused.

An alternative is to pass a path down through every `decode<T>` call and let the innermost failure print it. That changes the signature of a template that the header declares, and it makes each successful decode carry a path that it never uses. Adding the place on the way out costs nothing until something fails, and it needs no cooperation from the inner decoder.

For a single nested member I want a wrapper that takes the member's name and the already computed result. `in_member` does this: a success goes back untouched, and a failure gets the quoted name in front. It sits inside `ZUVO_TRY`, so the decoders still read as a list of steps. The name stays a `const char*` and becomes a string only on the failure path, which matters because output messages are probably the most frequent thing decoded here.

Arrays need the index as well, so they get their own function, `decode_elements`. It takes the fields, the member name and a function that decodes one element, and it replaces `decode_array`. Handing in the element function lets the git records use the same loop as the package entries and the workspace files, where today they have a separate one. The template parameter is deduced from the function's return type, so a call such as `decode_elements(f, "entries", decode<PackageEntryDto>)` says everything once.

The index needs no separate counter. At the moment an element fails, `out` holds exactly the elements before it, so `out.size()` is the zero-based index of the failing one. In the git example `out` holds two strings when the number 7 is reached, so the error becomes "`records`[2]: a git record is not text". I build that place string only after the failure is known, because formatting an index for each file of a large workspace page would be wasted work.

The `protocol_error` and `process_exited` branches open `data` and read its members inline, so each step there would need its own wrapping. I would rather move each branch's reading into a function that returns the matching alternative, and wrap that call once with `in_member("data", ...)`. This covers the case where `data` is not an object as well as a bad member inside it. The order of the reads stays as it is: `diagnostic` before `terminal`, and `reason` before `stderr`.

Inside `process_exited` the stderr snapshot is one more nested record, so it gets its own wrapper. A non-boolean `available` in it is then reported under `data` and under `stderr`, in that order. A missing `stderr` is a fault of the `data` object itself, so it gets only the `data` prefix. That distinction falls out of leaving the `required` call outside the inner wrapper, and `SequencedOutputDto` keeps its `required("output")` call outside for the same reason.

What must not move is the set of accepted inputs. The same checks run in the same order, the array functions still stop at the first bad element, and an empty array still gives an empty vector. `reason` is still copied as received. `response` and `extension_ui_request` outputs keep their data without looking inside it, so there is no nested fault to locate there. The only thing a caller can notice is the longer `what` for a failure below the top level. Any test that compares a nested message in full still has to be checked for that, while one that looks for the old wording inside the message keeps working.

Two comments have to follow the code. The note over the git loop that says the message has no member name becomes false, so its replacement says that the message gives the element's index instead. The overview at the top of the file should also say that an inner failure now carries the member and index it was found under, since that is where a reader learns how errors travel.

A test should pin down the exact text for the git example, with the bad element third so that an off-by-one index shows up. It should also decode an event with empty `data`, once as a `PiOutputDto` and once inside a `SequencedOutputDto`, and expect one prefix and two prefixes respectively. A `process_exited` output with a bad `available` covers the deepest nesting. Finally, a valid array of several entries and an empty one should decode to the same vectors as they do today.

@@ -4,8 +4,9 @@
  * the value is an object. Each decode<T> specialization opens its object and reads members in turn
  * through ZUVO_TRY, which either binds the value or makes the decoder return that step's failure,
  * so the first bad member decides the error. Nested records and arrays call decode again, so an
- * inner failure fails the outer record. decode_sequenced_output is the entry for channel text: it
- * reads it strictly through read_page_json, then decodes a SequencedOutputDto.
+ * inner failure fails the outer record, with the member and any array index it was found under put
+ * before its message. decode_sequenced_output is the entry for channel text: it reads it strictly
+ * through read_page_json, then decodes a SequencedOutputDto.
  */
 #include "host/records.hpp"
 
@@ -104,15 +105,62 @@
   return Fields(value);
 }
 
-// Stops at the first element that fails, and the whole array fails with that element's error; an
-// empty array gives an empty vector.
+// Puts the place of a nested value before an error found inside it. Each enclosing record adds its
+// own place in turn, so the places read from the outermost inwards:
+// "`output`: `data`: missing `type`".
+DecodeError at_place(const std::string& place, const DecodeError& inner) {
+  return failure(place + ": " + inner.what);
+}
+
+// Passes on what was decoded from the member `name`; a failure gets the member's name as its place.
 template <class T>
-Decoded<std::vector<T>> decode_array(const Json& array) {
+Decoded<T> in_member(const char* name, Decoded<T> result) {
+  if (result) return result;
+  return core::err(at_place(std::string("`") + name + "`", result.error()));
+}
+
+// One element of a git status's records, which must be text.
+Decoded<std::string> decode_git_record(const Json& value) {
+  if (!value.is_string()) return core::err(failure("a git record is not text"));
+  return value.get<std::string>();
+}
+
+// The data of a "protocol_error" output.
+Decoded<PiOutputDto::ProtocolError> decode_protocol_error(const Json& data) {
+  ZUVO_TRY(auto f, open(data, "protocol_error"));
+  ZUVO_TRY(auto diagnostic, f.text("diagnostic"));
+  ZUVO_TRY(auto terminal, f.boolean("terminal"));
+  return PiOutputDto::ProtocolError{std::move(diagnostic), terminal};
+}
+
+// The data of a "process_exited" output.
+Decoded<PiOutputDto::ProcessExited> decode_process_exited(const Json& data) {
+  ZUVO_TRY(auto f, open(data, "process_exited"));
+  // reason is required but may be any JSON value and is kept as received; stderr must be a full
+  // StderrSnapshotDto.
+  ZUVO_TRY(auto reason, f.required("reason"));
+  ZUVO_TRY(auto stderr_json, f.required("stderr"));
+  ZUVO_TRY(auto snapshot, in_member("stderr", decode<StderrSnapshotDto>(*stderr_json)));
+  return PiOutputDto::ProcessExited{*reason, snapshot};
+}
+
+// Decodes each element of the array member `name` with decode_one. Stops at the first element that
+// fails, and the whole array fails with that element's error, placed by its zero-based index:
+// "`entries`[3]: missing `source`". An empty array gives an empty vector.
+template <class T>
+Decoded<std::vector<T>> decode_elements(const Fields& fields, const char* name,
+                                        Decoded<T> (*decode_one)(const Json&)) {
+  ZUVO_TRY(const Json* array, fields.array(name));
   std::vector<T> out;
-  out.reserve(array.size());
-  for (const Json& element : array) {
-    ZUVO_TRY(T item, decode<T>(element));
-    out.push_back(std::move(item));
+  out.reserve(array->size());
+  for (const Json& element : *array) {
+    Decoded<T> item = decode_one(element);
+    if (!item) {
+      // out holds the elements before this one, so its size is the failing index.
+      const std::string place = std::string("`") + name + "`[" + std::to_string(out.size()) + "]";
+      return core::err(at_place(place, item.error()));
+    }
+    out.push_back(std::move(item).value());
   }
   return out;
 }
@@ -190,8 +238,7 @@
 Decoded<PackageReconcileDto> decode<PackageReconcileDto>(const Json& value) {
   ZUVO_TRY(auto f, open(value, "PackageReconcileDto"));
   ZUVO_TRY(auto version, f.text("piVersion"));
-  ZUVO_TRY(auto entries_json, f.array("entries"));
-  ZUVO_TRY(auto entries, decode_array<PackageEntryDto>(*entries_json));
+  ZUVO_TRY(auto entries, decode_elements(f, "entries", decode<PackageEntryDto>));
   return PackageReconcileDto{std::move(version), std::move(entries)};
 }
 
@@ -199,14 +246,8 @@
 Decoded<GitStatusDto> decode<GitStatusDto>(const Json& value) {
   ZUVO_TRY(auto f, open(value, "GitStatusDto"));
   ZUVO_TRY(auto clean, f.boolean("clean"));
-  ZUVO_TRY(auto records_json, f.array("records"));
-  std::vector<std::string> records;
-  // Each record must be text; the first non-text element fails the whole status, with no member
-  // name in the message.
-  for (const Json& r : *records_json) {
-    if (!r.is_string()) return core::err(failure("a git record is not text"));
-    records.push_back(r.get<std::string>());
-  }
+  // The first non-text element fails the whole status, and the message gives its index.
+  ZUVO_TRY(auto records, decode_elements(f, "records", decode_git_record));
   return GitStatusDto{clean, std::move(records)};
 }
 
@@ -220,8 +261,7 @@
 template <>
 Decoded<WorkspaceFilesPageDto> decode<WorkspaceFilesPageDto>(const Json& value) {
   ZUVO_TRY(auto f, open(value, "WorkspaceFilesPageDto"));
-  ZUVO_TRY(auto items_json, f.array("items"));
-  ZUVO_TRY(auto items, decode_array<WorkspaceFileDto>(*items_json));
+  ZUVO_TRY(auto items, decode_elements(f, "items", decode<WorkspaceFileDto>));
   return WorkspaceFilesPageDto{std::move(items)};
 }
 
@@ -254,24 +294,18 @@
   if (type == "extension_ui_request") return PiOutputDto{PiOutputDto::ExtensionUiRequest{d}};
   // Both types decode the same EventDto; only the variant alternative differs.
   if (type == "event" || type == "unknown_event") {
-    ZUVO_TRY(auto event, decode<EventDto>(d));
+    // An event has a "type" of its own, so only the place tells its errors from the output's.
+    ZUVO_TRY(auto event, in_member("data", decode<EventDto>(d)));
     if (type == "event") return PiOutputDto{PiOutputDto::Event{std::move(event)}};
     return PiOutputDto{PiOutputDto::UnknownEvent{std::move(event)}};
   }
   if (type == "protocol_error") {
-    ZUVO_TRY(auto inner, open(d, "protocol_error"));
-    ZUVO_TRY(auto diagnostic, inner.text("diagnostic"));
-    ZUVO_TRY(auto terminal, inner.boolean("terminal"));
-    return PiOutputDto{PiOutputDto::ProtocolError{std::move(diagnostic), terminal}};
+    ZUVO_TRY(auto protocol_error, in_member("data", decode_protocol_error(d)));
+    return PiOutputDto{std::move(protocol_error)};
   }
   if (type == "process_exited") {
-    ZUVO_TRY(auto inner, open(d, "process_exited"));
-    // reason is required but may be any JSON value and is kept as received; stderr must be a full
-    // StderrSnapshotDto.
-    ZUVO_TRY(auto reason, inner.required("reason"));
-    ZUVO_TRY(auto stderr_json, inner.required("stderr"));
-    ZUVO_TRY(auto snapshot, decode<StderrSnapshotDto>(*stderr_json));
-    return PiOutputDto{PiOutputDto::ProcessExited{*reason, snapshot}};
+    ZUVO_TRY(auto process_exited, in_member("data", decode_process_exited(d)));
+    return PiOutputDto{std::move(process_exited)};
   }
   // Any other type string fails the whole message, so a new output kind from the host is refused
   // rather than skipped.
@@ -285,7 +319,7 @@
   ZUVO_TRY(auto sequence,
            f.unsigned_integer("sequence", std::numeric_limits<std::uint64_t>::max()));
   ZUVO_TRY(auto output_json, f.required("output"));
-  ZUVO_TRY(auto output, decode<PiOutputDto>(*output_json));
+  ZUVO_TRY(auto output, in_member("output", decode<PiOutputDto>(*output_json)));
   return SequencedOutputDto{std::move(epoch), sequence, std::move(output)};
 }
 
